The download fuzz target barely checks how the engine refuses a damaged _MAIN.K. Any failure code except the one for a failed image write passes, so a file cut inside a timer could be reported as a bad comparison operator unnoticed. Once any reply has been faulted, the refusal is not checked at all. Nor does the target check that nothing goes to the relay when either file is refused. For an unusable _MAIN.K small enough for the engine to read, it should demand the code for the first missing or excessive part. For both files it should demand that the download sends no request, whatever the fault script says.

The target writes two files, runs download_image and compares the answer with its own reading of the same bytes. For the image that comparison is exact: expected_image holds one code, and any other result is a finding. For the side file it is much weaker. read_side only tells usable from unusable, and the check after it only rejects success and DOWNLOAD_WRITE_IMAGE.

That leaves a wide gap, because the engine has a separate code for each part of the side file that can be missing. Today a side file of three bytes, too short even for the timer count, passes whether the engine answers DOWNLOAD_READ_TIMER_COUNT or DOWNLOAD_READ_SECOND_VALUE. Someone acting on the second answer would look in the wrong place, and the fuzzer would never say so.

The second weakness is the order of the checks. The test of fake_relay_faults_used comes before the side file is even modelled, so one faulted reply ends the run without a verdict on the refusal. The relay_connect call just above the download can use up script entries by itself, so this can happen even when the download sends nothing. The image refusal is already judged before that test, and I see no reason to treat the side file differently.

The third gap concerns both files. download_image promises to load its files whole first, so that a file it cannot use is refused before anything is sent. Nothing here holds it to that. An engine that wrote half an image and then returned the right code for a bad side file would pass. On a real relay, that would leave a partly overwritten program behind an error that sounds harmless.

To get the expected code, I let read_side do the work, since it already walks the file in order and stops at the first thing that does not fit. The usable flag becomes refusal, which is DOWNLOAD_OK for a file that can be used and otherwise the code of the field where the walk stopped. A separate function that works out the code would repeat the same bounds, and the two copies could drift apart.

The two counts are simple. Each has one code that covers both a missing count and one that is too large, so the existing combined conditions map directly to DOWNLOAD_READ_TIMER_COUNT and DOWNLOAD_READ_COMPARE_COUNT. Presets and time bases share DOWNLOAD_READ_TIMER, so the single bound of four bytes per timer is still enough. With a timer count of 2 and only 7 bytes after it, the expected answer becomes DOWNLOAD_READ_TIMER.

The comparison records need more care, because each of their five fields has its own code. I count the whole 32-bit words left after the block count. If there are fewer than the records need, the remainder of that count by COMPARE_RECORD_WORDS is the index of the first incomplete field. The table record_refusals lists the codes in file order, so the index selects the code directly. A field that is only partly there counts as missing, because the division by four drops its bytes.

Take a side file with no timers, a block count of 1 and then 10 bytes. Today read_side returns an unusable model, and almost any failure code is accepted. With the new lines there are two whole words, the operator and the first code, so the index is 2 and only DOWNLOAD_READ_FIRST_NUMBER passes. With a block count of 2 and 24 bytes, there are six whole words. The remainder is 1, which means the second record lacks its first code, and DOWNLOAD_READ_FIRST_CODE is expected.

Counting words does not change which files are usable. The old bound asked for four bytes times five words times the number of blocks, and whole words fall short of five per block exactly when the bytes fall short of that product. A file with trailing bytes after its last record is still accepted, as it is now. The expectation assumes that the engine reads the fields one after another in this order. The order of its codes and the names of its fields suggest that it does.

One case has to stay loose. The engine reads at most PROGRAM_FILE_MAX bytes of a side file, and I have not checked which code it gives for a longer one. It may refuse the file for its size before it looks at a count inside it. For such a file I keep the present requirement, a refusal that is not DOWNLOAD_WRITE_IMAGE, and do not demand a particular code. It must still be refused before any request is sent.

For the promise that nothing is sent, I take fake_relay_requests immediately before download_image and compare it again after a refusal. Comparing with zero would be wrong, because relay_connect may already have sent requests in the same run. I considered comparing the emulated memory before and after instead. That would miss reads and any write that puts back the bytes already there, whereas the request count catches both.

The comparison of codes and the request count go into a small check_refusal, which both the image branch and the side branch call. The image branch keeps its present finding text. The side branch keeps its finding for a file that was not refused, and adds one for a wrong code, so a finding still says which of the two happened. If the image cannot be used either, its code still decides, because that branch returns before the side file is modelled.

With the refusal decided first, the test of fake_relay_faults_used moves below it. It still guards what does depend on the line, starting with the demand that usable files download successfully. A run without a side file gets a model whose refusal is DOWNLOAD_OK, so it goes straight on to that test. The header comment puts every check under a faultless line, so I reword it to say that refusals are judged whatever the fault script says.

The seeds that would pin this down are small. One side file could end inside each of the five record fields, one could end among the timers, and two could carry a count of 0xFFFFFFFF, one for the timers and one for the blocks. One of them should also connect first with a script that leaves the connection unanswered, since the present order of checks skips exactly that case. A complete side file with the same script must still end at the fault test without a finding.

@@ -9,9 +9,12 @@
 //     memory from 0x2F80 (where the timer table marker is searched);
 //   1 _MAIN.BIN;   2 _MAIN.K;   3 the fault script.
 //
-// Besides crashes and overruns it checks, on a faultless line: the engine's
-// answer to files it cannot use, success with files it can, the image and
-// the timer and comparison tables in relay memory afterwards, and progress
+// Besides crashes and overruns it checks, whatever the fault script says, how
+// the engine refuses files it cannot use: with the code of the first part that
+// is missing or too large (any refusal for a side file longer than the engine
+// reads), and before the download sends a request to the relay.
+// On a faultless line it also checks success with files it can use, the image
+// and the timer and comparison tables in relay memory afterwards, and progress
 // that only grows and ends at 100.
 #include <cstdint>
 #include <cstdio>
@@ -76,32 +79,53 @@
     return u16_at(bytes) | u16_at(bytes + 2) << 16;
 }
 
-// What a side file holds, read the way the relay's tables need it.
+// What a side file holds, read the way the relay's tables need it, or why it
+// cannot be used.
 struct side_model {
-    bool usable;
+    int refusal;  // DOWNLOAD_OK, or the code of the first part missing or too large
     uint32_t timers, compares;
     const uint8_t *presets, *bases, *records;
 };
 
+// The codes for a side file that ends before or inside a field of a
+// comparison record, in the order of the fields.
+static const int record_refusals[COMPARE_RECORD_WORDS] = {
+    DOWNLOAD_READ_OPERATOR,
+    DOWNLOAD_READ_FIRST_CODE,
+    DOWNLOAD_READ_FIRST_NUMBER,
+    DOWNLOAD_READ_SECOND_CODE,
+    DOWNLOAD_READ_SECOND_VALUE,
+};
+
+static side_model side_refused(int code)
+{
+    side_model model = {};
+    model.refusal = code;
+    return model;
+}
+
 static side_model read_side(fuzz_section side)
 {
     side_model model = {};
     const uint8_t *at = side.data, *end = side.data + side.length;
     if (end - at < 4 || (model.timers = u32_at(at)) > RELAY_TIMERS_MAX)
-        return model;
+        return side_refused(DOWNLOAD_READ_TIMER_COUNT);
     at += 4;
+    // Presets and time bases have one code between them.
     if ((size_t)(end - at) < 4u * model.timers)
-        return model;
+        return side_refused(DOWNLOAD_READ_TIMER);
     model.presets = at;
     model.bases = at + 2 * model.timers;
     at += 4 * model.timers;
     if (end - at < 4 || (model.compares = u32_at(at)) > RELAY_COMPARES_MAX)
-        return model;
+        return side_refused(DOWNLOAD_READ_COMPARE_COUNT);
     at += 4;
-    if ((size_t)(end - at) < 4u * COMPARE_RECORD_WORDS * model.compares)
-        return model;
+    // Only whole fields count: the first one not there whole names the code.
+    const size_t words = (size_t)(end - at) / 4;
+    if (words < COMPARE_RECORD_WORDS * model.compares)
+        return side_refused(record_refusals[words % COMPARE_RECORD_WORDS]);
     model.records = at;
-    model.usable = true;
+    model.refusal = DOWNLOAD_OK;
     return model;
 }
 
@@ -160,6 +184,17 @@
     }
 }
 
+// Files that cannot be used are refused with the expected code, and before
+// the download sends anything: the relay has received no request since
+// requests_before was taken.
+static void check_refusal(int result, int expected, unsigned requests_before, const char *wrong_code)
+{
+    if (result != expected)
+        fuzz_finding(wrong_code);
+    if (fake_relay_requests() != requests_before)
+        fuzz_finding("a download of unusable files sent a request to the relay");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     folder = fs::temp_directory_path() / ("download_fuzz_" + std::to_string(std::random_device{}()));
@@ -203,6 +238,8 @@
         relay_connect();
     last_progress = 0;
     progress_backwards = false;
+    // Connecting may have sent requests of its own.
+    const unsigned requests_before = fake_relay_requests();
     int result = download_image(image_path.c_str(), with_side ? side_path.c_str() : nullptr);
 
     // DOWNLOAD_READ_HELD is the lowest code a download gives.
@@ -221,18 +258,23 @@
     else if (image.length == MAGIC_SIZE || image.length - MAGIC_SIZE > PROGRAM_PAYLOAD_MAX)
         expected_image = DOWNLOAD_READ_PAYLOAD;
     if (expected_image != 0) {
-        if (result != expected_image)
-            fuzz_finding("an unusable image file gave another code");
+        check_refusal(result, expected_image, requests_before, "an unusable image file gave another code");
+        return 0;
+    }
+    // Like the image, the side file is judged before anything is sent, so
+    // faults on the line do not excuse another answer.
+    side_model model = with_side ? read_side(side) : side_model{DOWNLOAD_OK, 0, 0, nullptr, nullptr, nullptr};
+    if (model.refusal != DOWNLOAD_OK) {
+        if (result == 0 || result == DOWNLOAD_WRITE_IMAGE)
+            fuzz_finding("an unusable side file was not refused");
+        // A file longer than the engine reads may be refused for its size
+        // before a count in it is looked at: any refusal will do.
+        const int expected_side = side.length > PROGRAM_FILE_MAX ? result : model.refusal;
+        check_refusal(result, expected_side, requests_before, "an unusable side file gave another code");
         return 0;
     }
     if (fake_relay_faults_used())
         return 0;
-    side_model model = with_side ? read_side(side) : side_model{true, 0, 0, nullptr, nullptr, nullptr};
-    if (!model.usable) {
-        if (result == 0 || result == DOWNLOAD_WRITE_IMAGE)
-            fuzz_finding("an unusable side file was not refused");
-        return 0;
-    }
     if (result != 0)
         fuzz_finding("a download of usable files over a faultless line failed");
     if (!with_side) {
